While a snapshot is being raytraced, the application shows the ordinary mouse pointer, so a long wait looks like a hang. Show the user that the program is busy for as long as the raytrace runs, and bring the normal pointer back afterwards, even when raytracing fails.

When `recordRaytrace` is set, the snapshot code calls `RaytraceFrame` inside `ignoreFailure`. That function has the raytracer render the scene and waits for it, so the call does not return until the picture is finished. This code does nothing around the call to tell the user about the wait. At a large size such as 1600 x 1200 with `recordAntiAlias` at 2, the wait is probably long enough for the panel to look stuck.

Qt's application-wide override cursor suits this, because it applies over every window of the program and leaves the widgets' own cursors untouched. A second message box would need a click before the work could start, and the existing `tell` helper can only do that. I put the cursor into a small scoped class, `BusyCursor`, and create it as the first statement of the lambda passed to `ignoreFailure`. `RaytraceFrame` may throw, and the destructor then restores the pointer during unwinding, before `ignoreFailure` returns false. Any message that depends on `raytraced` therefore appears with the normal pointer. The class cannot be copied, since a copy would restore the cursor twice.

With `recordRaytrace` true, `QGuiApplication::overrideCursor()` is null today while `RaytraceFrame` runs, unless other code has set one. With the new code it has the shape `Qt::WaitCursor` during the call and is null again once `raytraced` has its value, whether that value is true or false. With `recordRaytrace` false the block is skipped, so the pointer does not change. Override cursors form a stack, so one that is already active comes back afterwards.

One limitation remains: `RaytraceFrame` reports some failures to the user itself, and such a message appears while the wait cursor is still active. It can still be answered, so I accept that. The class needs `QCursor` and `QGuiApplication`, both from the Qt GUI module that the program already uses through `QImage`. A test should read the override cursor from inside a substituted raytrace, and check that it is null after both a successful and a throwing one.

@@ -21,6 +21,9 @@
 #include "UpDownText.h"
 #include "XPButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <initializer_list>
 
 namespace vellum::animation {
@@ -28,6 +31,16 @@
 using namespace outside;
 
 namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class BusyCursor
+{
+    Q_DISABLE_COPY(BusyCursor)
+
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 void tell(const QString& text, MsgBoxIcon icon)
 {
@@ -67,6 +80,9 @@
         // A failed raytrace leaves the picture as it was, and that is what is saved.
         QString scenePath;
         const bool raytraced = ignoreFailure([&] {
+            // RaytraceFrame waits for the raytracer. The normal cursor is back before the message
+            // below, also when the raytrace throws.
+            const BusyCursor busy;
             RaytraceFrame(applicationState()->Scene(), shared.recordWidth, shared.recordHeight,
                           shared.recordAntiAlias, shared.offscreenPicture, scenePath);
         });
